The tests that hold the lists of pattern formats to the table of formats leave gaps. The list of extensions is taken as the truth for the usage text and the manual page, but is not itself compared with the table's rows. Formats that the dialog does not offer are skipped before their lookup by extension is checked. The file names that the dialog suggests, and the question whether a selected type is the cutting machine's SVG, are not tested here. Please cover these as well, so that a format missing from one of them is noticed. The program itself stays unchanged.

The purpose of this test file is that a format added to the table, or dropped from it, shows up wherever a list disagrees. That only works if the expected side of each comparison comes from the table. In the usage and manual page test, the expected string is `shown(patternExtensions())`, and the only check on `patternExtensions()` is that it is not empty. That function is itself a list derived from the table, so it should be one of the things under test.

The consequence is concrete. The exporter's usage text reads the same table, probably through the same function. Suppose `patternExtensions()` loses the extension `plt`. The expected string then loses `plt` too, and the usage text probably loses it with it, so those two comparisons still agree. Only the manual page would differ, and the failure would then point at the manual page, which is correct.

I therefore build the expected extensions in the test by walking `patternFormats()` and keeping each extension at its first place. The header promises exactly that for `patternExtensions()`: every extension once, in the table's order. With rows for `svg`, `plt` and a second `svg`, the walk gives `svg plt`. The usage text, the manual page and `patternExtensions()` are then all compared with this one string. The existing check that the list is not empty stays, because two empty lists would otherwise agree.

The second gap is in the dialog test. Its loop says `continue` for a row without a `dialogType`, and the check of `patternFormatForPath` comes later in the same loop body. A format that only the exporter writes is therefore never looked up by its extension here. The PDF is such a format, since the window does not offer it.

Take the path `a.PDF` as an example. Under the present lines nothing asks for its format, because its row is skipped. With the lookup in a test of its own that goes over every row, `patternFormatForPath` is called with `a.PDF` and the row's `forCuttingMachine` value, and must return `PatternFormat::Pdf`. I move the check rather than copy it: the new loop runs the same expression over a superset of the rows, so nothing is lost.

The lookup deserves two more checks while it has its own test. One is that each extension of the table finds some format when `cuttingMachine` is left at its default, since a path alone has to be enough to name a format. I do not demand which one, because `svg` is shared and the row loop already settles both of its formats. The other is the negative side: `a`, `a.` and `a.svg.vnl` must all give `Invalid`. The last path pins down that the text after the last dot counts, not the first known extension in the name.

The third gap is `patternExportFileNames`. It returns one name per dialog type in the filter's order, so it is another list that can fall out of step. For a design called `house` the header gives `house.svg`, `house-cut.svg` and `house.plt` as examples. The present lines never call it. The new test asks for as many names as there are types, and then finds each format's name at the index of its dialog type. For the cutting SVG with the suffix `-cut`, the name must begin with `house-cut.` and end in one of that row's extensions.

I accept any extension of the row instead of insisting on the first one. The header says "its extension" without saying which is taken when a row has several, and I do not want the test to invent a rule. Looking the suggested name up again must return the same format, which ties the names to the lookup. No two names may be equal either, because the suffix exists so that two formats with one extension do not overwrite each other. A design without a name gets no suggestions, so an empty string must give an empty list.

Finding a format's dialog index is now needed in two tests, so the search becomes a small helper. The present loop keeps the last index that matches and then asserts that it is at least 0, which would let a format that answers to two types pass at that point. I have the helper return every matching index and assert that there is exactly one. If the indexes were 0 and 3, the present lines would quietly use 3, while the new assertion stops there.

Once the index is known, the row's own `dialogType` can be checked too. It names a string and an entry in that string, and the description at that entry has to be the description of the type found in the joined filter. I read the entry with `value()`, so an entry past the end gives an empty description and a failed comparison instead of a crash. The row's `forCuttingMachine` must also agree with whether that string is `CuttingFileFilter`, since the dialog keeps machine formats in that string.

`isCuttingMachineSvgType` belongs in the same loop, because it answers a question about a type index. It must be true exactly where the format is `CuttingSvg`, and false for HPGL, which is also a machine format but not an SVG. At the edges, the existing checks already ask `patternFormatOfDialogType` about -1 and about the index just past the last type. I ask the same of this function, and both must be false, as no type is selected there.

All the expectations come from the table's rows or from what the headers promise, so a new format needs no change in these tests as long as every list follows it. The one fixed design name, `house`, is plain enough that any cleaning of file names would probably leave it alone. Nothing outside the tests has to change, and the opening comment should name the additional lists so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Every list of the pattern formats says what the table of formats says:
-// the file dialog of Export Pattern, the exporter's usage text and its
+// the file dialog of Export Pattern and the names it suggests, the lookup
+// by extension, the list of extensions, the exporter's usage text and its
 // manual page. A format added to the table and forgotten in one of them,
 // or one dropped from the table and still promised there, shows here.
 
@@ -18,6 +19,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The extensions of the table's rows, each at its first place: read from the
+// rows themselves, so that patternExtensions() is one of the lists checked.
+QStringList tableExtensions()
+{
+    QStringList extensions;
+    for (const PatternFormatInfo& format : patternFormats())
+        for (const QString& extension : format.extensions)
+            if (!extensions.contains(extension))
+                extensions << extension;
+    return extensions;
+}
+
+// Where `format` stands among the dialog's `types`: every index that gives it.
+QList<int> dialogTypesOf(PatternFormat format, const QList<FilterType>& types)
+{
+    QList<int> indexes;
+    for (int i = 0; i < types.size(); ++i)
+        if (patternFormatOfDialogType(i) == format)
+            indexes << i;
+    return indexes;
+}
 
 // A list as the failure message shows it.
 std::string shown(const QStringList& list)
@@ -61,7 +84,8 @@
 
 TEST(PatternFormatLists, TheUsageTextAndTheManualPageNameTheTablesFormats)
 {
-    const std::string extensions = shown(patternExtensions());
+    const std::string extensions = shown(tableExtensions());
+    EXPECT_EQ(shown(patternExtensions()), extensions);
     ASSERT_FALSE(patternExtensions().isEmpty());
 
     const RunResult help = runExporter({QStringLiteral("--help")});
@@ -94,25 +118,66 @@
             continue;
         SCOPED_TRACE(format.name);
         ++offered;
-        int index = -1;
-        for (int i = 0; i < types.size(); ++i)
-            if (patternFormatOfDialogType(i) == format.format)
-                index = i;
-        ASSERT_GE(index, 0);
+        const QList<int> indexes = dialogTypesOf(format.format, types);
+        ASSERT_EQ(indexes.size(), 1);
+        const int index = indexes.first();
+        // The type is the entry the row names, in the string of its kind.
+        const QList<FilterType> entries = filterTypes(strings::text(format.dialogType->filter));
+        EXPECT_EQ(types[index].description, entries.value(format.dialogType->entry).description);
+        EXPECT_EQ(format.forCuttingMachine, format.dialogType->filter == strings::CuttingFileFilter);
         QStringList patterns;
         for (const QString& extension : format.extensions)
             patterns << QStringLiteral("*.") + extension;
         EXPECT_EQ(types[index].patterns, patterns);
         EXPECT_TRUE(types[index].description.contains(QStringLiteral("(%1)").arg(patterns.join(u';'))))
             << types[index].description.toStdString();
-        // Each extension chosen by its path alone, or with the type selected.
+        EXPECT_EQ(isCuttingMachineSvgType(index), format.format == PatternFormat::CuttingSvg);
+    }
+    EXPECT_EQ(offered, types.size());
+    EXPECT_EQ(patternFormatOfDialogType(-1), PatternFormat::Invalid);
+    EXPECT_EQ(patternFormatOfDialogType(offered), PatternFormat::Invalid);
+    EXPECT_FALSE(isCuttingMachineSvgType(-1));
+    EXPECT_FALSE(isCuttingMachineSvgType(offered));
+}
+
+// Each type's suggested name has its format's suffix and extension, names
+// that format again, and is no other type's name.
+TEST(PatternFormatLists, TheFileDialogSuggestsANameForEachType)
+{
+    const QList<FilterType> types = filterTypes(patternExportFilter());
+    QStringList names = patternExportFileNames(QStringLiteral("house"));
+    ASSERT_EQ(names.size(), types.size());
+    for (const PatternFormatInfo& format : patternFormats()) {
+        if (!format.dialogType)
+            continue;
+        SCOPED_TRACE(format.name);
+        const QList<int> indexes = dialogTypesOf(format.format, types);
+        ASSERT_EQ(indexes.size(), 1);
+        const QString name = names.at(indexes.first());
+        const QString stem = QStringLiteral("house") + QString::fromLatin1(format.fileNameSuffix) + u'.';
+        EXPECT_TRUE(name.startsWith(stem) && format.extensions.contains(name.mid(stem.size()))) << name.toStdString();
+        EXPECT_EQ(patternFormatForPath(name, format.forCuttingMachine), format.format);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_TRUE(patternExportFileNames(QString()).isEmpty());
+}
+
+// The lookup knows every format of the table, those the dialog does not
+// offer too, and finds none for another extension.
+TEST(PatternFormatLists, TheLookupByExtensionKnowsTheTablesFormats)
+{
+    for (const PatternFormatInfo& format : patternFormats()) {
+        SCOPED_TRACE(format.name);
         for (const QString& extension : format.extensions)
             EXPECT_EQ(patternFormatForPath(QStringLiteral("a.") + extension.toUpper(), format.forCuttingMachine),
                       format.format);
     }
-    EXPECT_EQ(offered, types.size());
-    EXPECT_EQ(patternFormatOfDialogType(-1), PatternFormat::Invalid);
-    EXPECT_EQ(patternFormatOfDialogType(offered), PatternFormat::Invalid);
+    // The path alone is enough to name a format.
+    for (const QString& extension : tableExtensions())
+        EXPECT_NE(patternFormatForPath(QStringLiteral("a.") + extension), PatternFormat::Invalid)
+            << extension.toStdString();
+    for (const QString& path : {QStringLiteral("a"), QStringLiteral("a."), QStringLiteral("a.svg.vnl")})
+        EXPECT_EQ(patternFormatForPath(path), PatternFormat::Invalid) << path.toStdString();
 }
 
 } // namespace
